Several backup tests accept wrong results. The pruning test trusts the list of deleted names that the program reports and checks only the non-automatic files on disk. The automatic backup test counts the files in the folder without checking which ones they are. The archive test compares the bytes of one media file and does not notice a file stored twice. The extra folder test does not look at the folder after a refused path. A lost or damaged backup could pass unnoticed, so these tests should check the exact files left behind and their contents.

The checks in these tests share one flaw: they look at a summary of the result where the result itself is at hand. A count, a reported list or a set of names can be right while the files behind it are wrong. For backups that matters more than usual, because a file that pruning deletes by mistake or an attachment stored with wrong bytes is probably noticed only when somebody needs to restore.

The pruning test shows it most clearly. It sorts what prune_auto_backups returns and compares that with day 1 and the .sql of day 2. After that it checks on disk only the names in others, which are not automatic backups. Nothing asks whether the remaining automatic backups are still there.

Suppose pruning deletes the two expected files and also day 5, but leaves day 5 out of its report. The returned list still equals the expected one, and every name in others still exists. The second call finds thirteen automatic backups, which is below the limit of fourteen, so it returns an empty list and the test passes. With the folder itself compared against days 2 to 15 plus others, the missing day 5 makes the comparison fail and the failure output names it.

The second pruning call has the same weakness, because its check is only that the returned list is empty. I compare the folder with the same set again after that call, so "kept as they are" is then a statement about the files and not just about the report.

The automatic backup test relies on counts. Its comment says that pruning takes days 1 and 2, but the lines below it check only that fourteen files remain and that day 1 is gone. If pruning removed day 1 and day 15, sixteen minus two would still be fourteen, day 1 would be absent, and the test would pass although a recent backup is lost. Under the new lines the folder must hold exactly days 3 to 15 and the newly written file, so both the missing day 15 and the surviving day 2 show up.

Whether the refused run left the old backups in place is judged by the number fifteen alone. That number does show that an ordinary pruning to fourteen has not happened, but it does not show that the fifteen files are the original ones, nor that they are intact. I add the exact names of days 1 to 15, and I check that each file still has its 100000 bytes. A refused run that emptied an existing backup would leave the count at fifteen, and only the size reveals it.

For an accepted run the present lines check where the file ends up and that the temporary name is gone, but not what was written. Since the test still holds the archive in large.bytes, it can compare the file on disk with it directly. I put that comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a very large amount of binary data into the test output.

In the archive test, the names are compared as a std::set, which is right for a folder that is listed in no particular order. A set, however, holds a name once no matter how often it is inserted. If product_images/a.jpg were stored twice, the archive would have five entries while the set would still have four names, and the comparison would pass. Comparing entries.size() with names.size() closes that gap without making the order matter.

The contents are the other half of the archive problem. Only product_images/link.png has its data compared. If a.jpg were stored as "AA" instead of "AAA", its name would still be right and nothing in these lines would object. I collect the entries in a std::map from name to data and compare all four, including the dump and the large attachment. An entry that is missing altogether yields an empty string from the map, which differs from every expected content, so the lookup cannot hide an absence.

The check for a clock before 1980 has a smaller version of the same flaw. It reads early[0] only, although the header of the archive writer promises the 1980 date for every entry. The media entries may well take their time on another path than the dump does, so I go through all of them. I also require the second archive to have as many entries as the first, which additionally stops the test before it could index or loop over an empty result and call that a success.

The extra folder case compares the returned text with kAbsoluteFolderText. Its own comment warns that the copy could land in the usb folder without a word, yet the folder is never examined after the call. A plain look at the file there would not be enough, because an earlier part of the test has already copied the same backup to it, and a second copy would leave identical bytes. I therefore give the backup new contents before the call. If the copy went through, the file in the usb folder would then hold "a newer archive"; when the path is properly refused, it still holds "new archive". I also compare the folder's names, so a leftover under any other name is caught.

For the listings I considered list_file_names, which the automatic backup test already uses. It is part of the program under test, though, and it skips folders and names that are not valid UTF-8, so it could share a mistake with the pruning. The test support's names_below reports every file and folder, returns a std::set and therefore needs no sorting. I keep the two counts through list_file_names, because they exercise that function as well.

The expected names of consecutive days are needed in the pruning test and twice in the automatic backup test, so a small helper beside auto_name builds them from a first and a last day, both included. Writing thirteen to fifteen names out each time would be harder to read, and computing them from the folder's own contents would defeat the purpose of the comparison.

None of this asks for different behaviour from the program. The expectations follow from what the tests already state: fourteen backups are kept, the .sql of a date counts as older than its .zip, a refused backup changes nothing, and a path containing a NUL is refused. What should be pinned down is the complete outcome on disk and in the archive, and the new comparisons do that at each point where a partial one stands today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -278,18 +279,32 @@
     if (e.unix_mtime) {
       EXPECT_EQ(*e.unix_mtime, k20250131_1730) << "the Unix time field, where there is one";
     }
-    if (e.name == "product_images/link.png") {
-      EXPECT_EQ(e.data, "target bytes");
-    }
   }
   EXPECT_EQ(names, (std::set<std::string>{"database.sql", "product_images/a.jpg", "product_images/link.png",
                                           "attachments/hoá đơn.pdf"}));
-  // Before the zip format's first day the fields hold that day.
+  // A set holds a name once however often it was stored, so the entries are counted as well.
+  EXPECT_EQ(entries.size(), names.size()) << "no file is stored twice";
+  // The right names over wrong bytes would be a backup that restores damaged files. An entry that
+  // is missing reads as an empty text here, which none of the four is.
+  std::map<std::string, std::string> stored;
+  for (const auto& e : entries) stored[e.name] = e.data;
+  EXPECT_EQ(stored["database.sql"], "SELECT 1;\n");
+  EXPECT_EQ(stored["product_images/a.jpg"], "AAA");
+  EXPECT_EQ(stored["product_images/link.png"], "target bytes");
+  // Compared outside EXPECT_EQ, which would print all 100000 bytes on a failure.
+  const auto& attachment = stored["attachments/hoá đơn.pdf"];
+  EXPECT_TRUE(attachment == std::string(100000, 'x')) << attachment.size() << " bytes";
+
+  // Before the zip format's first day the fields hold that day, in every entry.
   auto early = test::read_zip(write_backup_zip("", d, 100));
+  ASSERT_EQ(early.size(), entries.size());
   // A clock at 100 seconds after 1970 lies before 1980, where the year field would be negative.
   // The date is raised to 1 January 1980, year 0, month 1 and day 1, and the time to midnight.
-  EXPECT_EQ(early[0].dos_date, (0 << 9) | (1 << 5) | 1);
-  EXPECT_EQ(early[0].dos_time, 0);
+  for (const auto& e : early) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.dos_date, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(e.dos_time, 0);
+  }
 }
 
 TEST(BackupZip, AListedFileThatCannotBeReadFailsTheWholeArchive) {
@@ -310,6 +325,14 @@
   // gives korvani-auto-2025-03-02.zip.
   std::snprintf(text, sizeof text, "korvani-auto-2025-03-%02d%s", day, ext);
   return text;
+}
+
+// The .zip names of the days from first to last, both included, to compare a folder's content
+// with.
+std::set<std::string> auto_names(int first, int last) {
+  std::set<std::string> names;
+  for (int day = first; day <= last; ++day) names.insert(auto_name(day));
+  return names;
 }
 
 TEST(BackupFolder, PruneKeepsTheFourteenNewestAutomaticBackups) {
@@ -331,8 +354,13 @@
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, (std::vector<std::string>{auto_name(1), auto_name(2, ".sql")}))
       << "the .sql of a date counts as older than its .zip";
-  for (const auto& n : others) EXPECT_TRUE(fs::exists(tmp.path() / n)) << n;
+  // The report would not show a file that was deleted without being named in it, so the folder
+  // itself is compared: the .zip of days 2 to 15 and everything that is no automatic backup.
+  auto kept = auto_names(2, 15);
+  kept.insert(others.begin(), others.end());
+  EXPECT_EQ(test::names_below(tmp.path()), kept);
   EXPECT_TRUE(prune_auto_backups(tmp.path()).empty()) << "fourteen are kept as they are";
+  EXPECT_EQ(test::names_below(tmp.path()), kept) << "after the second pruning";
 
   // A name is automatic only with a real date in it: month 13 and a missing date both fall back to
   // manual. A safety dump keeps its kind with a number after its time.
@@ -411,8 +439,12 @@
   // A folder text the system cannot take as it stands is refused, not cut short.
   save_backup_config(tmp.path(), {.extra_dir = usb.string() + std::string(1, '\0') + "x"});
   // The NUL byte ends a C string, so a plain system call would see only the path of the usb
-  // folder, which exists, and the copy would land there without a word.
+  // folder, which exists, and the copy would land there without a word. The backup gets other
+  // bytes first, because a second copy of the same ones would leave no trace in that folder.
+  write_file(backup, "a newer archive");
   EXPECT_EQ(copy_to_extra_backup_dir(tmp.path(), backup, 200), std::string(kAbsoluteFolderText));
+  EXPECT_EQ(read_file(usb / backup.filename()), "new archive") << "the earlier copy is untouched";
+  EXPECT_EQ(test::names_below(usb), (std::set<std::string>{backup.filename().string()}));
 }
 
 // ---- the automatic backup ----
@@ -491,6 +523,14 @@
   // Fifteen files are one more than pruning would leave, so this count also proves that the
   // refused run never reached the pruning.
   EXPECT_EQ(list_file_names(folder).size(), 15u);
+  // The count would also fit fifteen other files or emptied ones, so the names and the sizes have
+  // to be those from before the run.
+  const auto before = auto_names(1, 15);
+  EXPECT_EQ(test::names_below(folder), before);
+  for (const auto& name : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::read_file(folder / name).size(), 100000u);
+  }
 
   // Accepted: written 0600 through the temporary name, then the folder is pruned.
   std::string noise(200000, '\0');
@@ -504,9 +544,14 @@
   EXPECT_EQ(written, final_path);
   EXPECT_EQ(test::file_mode(final_path), 0600u);
   EXPECT_FALSE(fs::exists(tmp_path));
+  // Compared outside EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(read_file(final_path) == large.bytes) << "the file holds the whole archive";
   // The new file makes sixteen, and pruning to fourteen takes days 1 and 2.
   EXPECT_EQ(list_file_names(folder).size(), 14u);
-  EXPECT_FALSE(fs::exists(folder / auto_name(1)));
+  // Any two files deleted would give that count, so the names tell whether they were the oldest.
+  auto kept = auto_names(3, 15);
+  kept.insert(final_path.filename().string());
+  EXPECT_EQ(test::names_below(folder), kept);
 }
 
 TEST(AutoBackupPass, WithoutPgDumpWarnsAndKeepsTheStatus) {
